The tests for unreachable servers do not fully check that a failed query leaves the caller's data alone. A failed database lookup that wrongly reports "found" would pass, and so would a failed file listing that adds entries. Both mistakes should fail the tests, because callers could act on them.

When the server is ELSEWHERE, the discoverDatabase check starts with untouched set to true, expects -1 and then expects true again. That catches a call that writes false on failure, which is the mistake the comment describes. It cannot catch a call that writes true, because the value written equals the starting value. The getPhysicalFiles check for the same server looks only at the result -1. The files vector is empty before that call and nothing looks at it afterwards, so a call that appends something and then fails goes unnoticed.

For the lookup I run the same call from both starting values and compare the flag with the value it started from. Simply changing the starting value to false would gain one mistake and lose the other, so both are needed. For the listing I put one entry, "kept", into the vector before the call and expect exactly that entry afterwards. Checking for an empty vector would catch an appended path, but it would miss a call that clears the list when it fails. A seeded entry shows both.

Suppose discoverDatabase set its answer to true and then returned -1. Under the present lines, untouched goes from true to true and both expectations hold. Under the new lines, the round that starts with false ends with found true and fails. Likewise, if getPhysicalFiles appended sqlcmd's error line before returning -1, the present expectation would still hold. The new comparison would see two entries instead of only "kept" and fail.

I expect the service to pass as it stands. The lookup is already known to leave true alone, and both calls probably return the runner's failure before they read any output. For getPhysicalFiles that is an inference that still has to be confirmed by running the test. The expected result stays -1 in both places, and the service itself needs no change. A trace in the lookup loop tells which starting value failed.

@@ -287,11 +287,15 @@
         EXPECT_EQ(service_.discoverDatabase(c.database, c.instance, "", "", found), 0);
         EXPECT_EQ(found, c.found);
     }
-    bool untouched = true;
     // With a server that cannot be reached the call fails and does not write the answer; otherwise
-    // a caller could take "not reachable" for "not found".
-    EXPECT_EQ(service_.discoverDatabase("Sales", "ELSEWHERE", "", "", untouched), -1);
-    EXPECT_TRUE(untouched);
+    // a caller could take "not reachable" for "not found" or for "found". Both starting values are
+    // tried, since either one alone would hide a call that writes that same value.
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(before ? "starts as found" : "starts as not found");
+        bool found = before;
+        EXPECT_EQ(service_.discoverDatabase("Sales", "ELSEWHERE", "", "", found), -1);
+        EXPECT_EQ(found, before);
+    }
 }
 
 TEST_F(SqlQueriesTest, DeleteDatabaseDetachesOrDropsAndKeepsTheFiles)
@@ -463,7 +467,11 @@
     // gives -1.
     EXPECT_EQ(service_.getPhysicalFiles("Nowhere", host_, "", "", files), 0);
     EXPECT_TRUE(files.empty());
+    // A failed call neither adds to the list nor clears it, so nothing that sqlcmd printed about
+    // the failure can be taken for the path of a file.
+    files = {"kept"};
     EXPECT_EQ(service_.getPhysicalFiles("Sales", "ELSEWHERE", "", "", files), -1);
+    EXPECT_EQ(files, std::vector<std::string>{"kept"});
 }
 
 TEST_F(SqlQueriesTest, EveryFileOfAnInstance)
